When a deposited file fails because too many residue numbers are undefined, the report gives the first and last number and the limit, but not where the undefined numbers lie. With residues 1, 2 and 200003, the user has to search the file for the stray number. Such a failure should also say in notices which stretches of residue numbers have no entry. List at most three stretches, widest first, and say how many further ones exist. The existing error text, the limit, and the notices for files that load should stay as they are.

The check in `fillUndefined` compares `last - first + 1 - named` with `mostUndefined` and, when the difference is larger, returns `failLoad` with a text that names `first`, `last` and the limit. That text says that the numbering is too sparse, but not where. The usual cause is probably one mistyped or foreign residue number far from the others, and the two ends alone do not always give it away. The stray number can be the lowest or the highest one, and there can also be several clusters.

The per-residue notices do not help here, because they come from the loop that fills in "?", and the check returns before that loop starts. A file that exceeds the limit therefore gets less detail about its gaps than a file that stays below it. Letting the loop run first is no solution, since the limit exists to prevent exactly that amount of filling and reporting.

The information is cheap to obtain, because `residList` is an ordered map from residue number to name. One pass that remembers the next expected number finds every stretch without an entry, and it takes time by the number of entries, not by the width of the numbering. I put this into `gapsByWidth`, which returns the stretches with the widest first. The sort is stable, so stretches of equal width stay in ascending order of number and the output is deterministic.

I take the numbers 1, 2 and 200003, the example that already stands in the comment. The span is 200003, three numbers have entries and 200000 are undefined, so the file fails. Under the present lines the user reads only that the numbers from 1 to 200003 leave too many residues undefined. Under the new lines there is also a notice that the residue type for residues 3 to 200002 is not defined, which points straight at 200003.

With 1, 2, 5 and 150000 there are two stretches, 3 to 4 and 6 to 149999, with 149996 undefined numbers together. The present report again gives only the ends, 1 and 150000. The new notices name 6 to 149999 first and 3 to 4 second. Sorting by width matters here, because the wide stretch is the one that breaks the limit, while the narrow one is probably just a short unobserved loop.

The list needs a bound, because a file can also fail through very many short gaps, and a notice for each would flood the error stream. I name at most three through `mostGapsNamed`, and when more exist, one last notice gives the number of further gaps. Without that line, a reader could take the three stretches for the complete list. When there are three or fewer, the last notice does not appear.

I considered putting the stretches into the error text itself. That would change a message that callers or tests may compare, and the sentence would become long. Notices fit better: they go through `giveNotice`, which is already how this function describes undefined residues, and `failLoad` keeps its exact text and its answer. The notices come before the error, so the `return failLoad` statement stays as it is. A caller does notice one thing, which is that `noticeText` now contains these lines after such a failure.

The wording for one residue already exists in the loop, and a stretch of width one needs the same sentence. I therefore move that sentence into `undefinedNotice`, which takes a first and a last number. For equal numbers it gives the present text, including the padding to three characters, and for a real range it uses the plural with "to" and no padding. The loop passes `resid` twice, so files that load keep their notices character for character.

The arithmetic needs the same care that the function already takes with 64-bit values. A residue number can be `INT_MAX`, for instance when a larger value in the file is limited to the range of int, and adding 1 to it as an int would overflow. `gapsByWidth` therefore copies each number into a `std::int64_t` before it calculates. It also reads the first entry without a check, which is safe because the comparison it follows already relies on a first and a last residue; I state this requirement in its comment. An entry with an empty name is no gap here, which matches how `named` counts the entries of the map.

Tests should pin down the first example with its unchanged error text and the one notice for 3 to 200002. A second case should have four or more gaps of different widths and check the order, the bound of three and the number of further gaps. A third should include a stretch of a single number among the three widest, to check the singular sentence. A file below the limit should show that its `noticeText` is the same as today.

@@ -2,18 +2,74 @@
  * Fills a GDB2 table with four columns (residue number, residue name, atom name and shift) from a
  * deposited file. prepare declares the columns, addSequence and addRow enter residues and rows,
  * and nameResidue keeps residList while reporting conflicts through ResidueMismatches. finish then
- * names the gaps in the numbering, writes the header data and gives the reader's answer.
+ * names the gaps in the numbering, or only the widest when there is too much to fill, writes the
+ * header data and gives the reader's answer.
  */
 #include "tables/star_shift_table.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace orvix::tables {
+
+namespace {
+
+// Gaps that are named one by one when the file fails by its undefined residues.
+constexpr std::size_t mostGapsNamed = 3;
+
+// A stretch of residue numbers without an entry, both ends included.
+struct Gap {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t width() const { return last - first + 1; }
+};
+
+// The gaps between the entries of `residues`, which must not be empty: the widest first, those of
+// the same width in the order of their numbers.
+std::vector<Gap> gapsByWidth(const std::map<int, std::string>& residues) {
+    std::vector<Gap> gaps;
+    std::int64_t expected = residues.begin()->first;
+    for (const auto& entry : residues) {
+        const std::int64_t resid = entry.first;
+        if (resid > expected) {
+            gaps.push_back({expected, resid - 1});
+        }
+        expected = resid + 1;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.width() > b.width(); });
+    return gaps;
+}
+
+// The text of the notice that the residues from `first` to `last` have no name.
+std::string undefinedNotice(const std::string& format, std::int64_t first, std::int64_t last) {
+    const std::string head = format + " Format Notice: Residue type for residue";
+    if (first == last) {
+        return head + " " + padLeft(std::to_string(first), 3) + " is not defined.\n";
+    }
+    return head + "s " + std::to_string(first) + " to " + std::to_string(last) +
+           " is not defined.\n";
+}
+
+void noticeWidestGaps(GDB2& table, const std::string& format) {
+    const std::vector<Gap> gaps = gapsByWidth(table.residList);
+    const std::size_t named = std::min(gaps.size(), mostGapsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        giveNotice(table, undefinedNotice(format, gaps[i].first, gaps[i].last));
+    }
+    if (gaps.size() > named) {
+        giveNotice(table, format + " Format Notice: Further gaps in the residue numbers: " +
+                              std::to_string(gaps.size() - named) + ".\n");
+    }
+}
+
+}  // namespace
 
 StarShiftTable::StarShiftTable(GDB2& table, const StarTexts& texts)
     : table_(table), texts_(texts), mismatches_(table, texts.format) {}
@@ -84,8 +140,10 @@
     const std::int64_t last = table_.lastResid;
     const auto named = static_cast<std::int64_t>(table_.residList.size());
     // Example: the numbers 1, 2 and 200003 span 200003 with 3 named, leaving 200000 undefined,
-    // which is over mostUndefined, so the file fails before anything is filled.
+    // which is over mostUndefined, so the file fails before anything is filled. A notice then
+    // names the gap from 3 to 200002.
     if (last - first + 1 - named > mostUndefined) {
+        noticeWidestGaps(table_, format);
         return failLoad(table_, format + " Format Errors: Residue numbers from " +
                                     std::to_string(first) + " to " + std::to_string(last) +
                                     " leave more than " + std::to_string(mostUndefined) +
@@ -97,8 +155,7 @@
         if (name.empty()) {
             name = "?";
             anyUndefined = true;
-            giveNotice(table_, format + " Format Notice: Residue type for residue " +
-                                   padLeft(std::to_string(resid), 3) + " is not defined.\n");
+            giveNotice(table_, undefinedNotice(format, resid, resid));
         }
     }
     if (anyUndefined) {
